An RSA private key template may carry the primes and public exponent plus some further components, such as a modulus. Those extras are stored untested today, so a wrong modulus yields a self-contradictory key object. Such a template should be refused as inconsistent, like a full one.

rsaCompletePrivate has two accepted inputs: a template with the eight components, and one with the two primes and the public exponent. In the second case r is a key computed from those three values, and RSA_check_key runs on r alone. Afterwards putComponents fills a scratch object, and emplace adds only the types that o lacks. A modulus, private exponent or CRT value that the template gave beyond those three is therefore kept in o without having been part of the checked key. completeCreated returns this function's status directly for RSA private keys, so the creation request succeeds with an object whose parts disagree.

I want the check to run on the key that the object will actually hold. After the size test I put the computed components into the scratch object, replace each one that o already has with o's value, and rebuild r from the result with rsaKey. The existing RSA_check_key call then covers given and computed values together. Comparing each given value with the computed one would be simpler to explain, but it is too strict for the private exponent. An exponent reduced modulo the least common multiple of p - 1 and q - 1 is valid, yet it can differ from one computed modulo their product. RSA_check_key accepts both forms, and a second call on top of the present one would repeat the slow primality tests.

Take valid primes p and q in the allowed size range, a fitting e, and a stated modulus of p * q + 2. The present lines check the computed key, keep the wrong modulus and return kOk. The new lines put p * q + 2 into r, the check fails, and the result is kTemplateInconsistent. With the correct p * q as modulus, the result is kOk before and after, and the missing components are added.

The size test stays on the computed key and still comes first, so a bad modulus does not turn into kKeySizeRange. o is changed only after the check passes, and given values keep their bytes, leading zeros included. For a full template the scratch object stays empty, so the final loop adds nothing. Tests should pin down a wrong modulus, a wrong CRT value and a wrong private exponent beside correct primes, each refused with the object unchanged. They should also cover a valid private exponent in its shorter form, which has to be accepted and kept as given.

@@ -349,7 +349,8 @@
 }
 
 // Takes either the eight components or the two primes with the public exponent; other subsets are
-// incomplete. A template with the primes, e and d but no CRT values goes the second way.
+// incomplete. A template with the primes, e and d but no CRT values goes the second way, and what
+// it gives beyond the primes and e has to fit them.
 uint32_t rsaCompletePrivate(TokenObject& o) {
   const bool all = hasAll(o, {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
                               CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT});
@@ -362,18 +363,24 @@
     return kTemplateIncomplete;
   if (!r) return kTemplateInconsistent;
   if (!rsaSizeFits(RSA_bits(r.get()))) return kKeySizeRange;
+  TokenObject full;
+  if (!all) {
+    // putComponents assigns, so running it on o would replace given values. It fills a scratch
+    // object instead, where the given values then take the place of the derived ones. The key is
+    // rebuilt from that mix, so the check below sees what the object will hold.
+    putComponents(full, r.get(), true);
+    for (auto& [type, value] : full.attributes)
+      if (const Bytes* given = attribute(o, type)) value = *given;
+    r = rsaKey(full, true);
+    if (!r) return kTemplateInconsistent;
+  }
   // RSA_check_key tests the primes and how the components relate, for full templates and derived
   // keys alike. The size test comes before it, so oversized numbers do not reach the slow
   // primality tests.
   if (!exponentFits(RSA_get0_e(r.get())) || RSA_check_key(r.get()) != 1) return kTemplateInconsistent;
-  if (!all) {
-    // Only what the template lacked is added; given values stay as they came.
-    TokenObject full;
-    // putComponents assigns, so running it on o would replace given values. It fills a scratch
-    // object instead, and emplace skips the types o already has.
-    putComponents(full, r.get(), true);
-    for (auto& [type, value] : full.attributes) o.attributes.emplace(type, std::move(value));
-  }
+  // Only what the template lacked is added: emplace skips the types o already has, and after a
+  // full template the scratch object is empty.
+  for (auto& [type, value] : full.attributes) o.attributes.emplace(type, std::move(value));
   return kOk;
 }
 
